A text DXF drawing saved as UTF-8 with a byte order mark is refused at its first line, although the drawing itself is sound. Such a file should give the same groups and the same line numbers as it does without the mark, because some editors add the mark unasked.

The constructor hands `dxf` unchanged to `lines_`, so a text that begins with the bytes ef bb bf has them at the front of its first line. By the file's own description, a group in text is two trimmed lines, the code and then its value. `trimmed` takes off ASCII white space only, so the mark stays attached to the first group code. The code parser then probably finds no digit at the start and refuses the group. The message may be puzzling too, since `shownQuoted` does not promise to escape this character, and the mark is usually invisible.

I want to take the mark off once, where `lines_` is initialized. Teaching `trimmed` about it would also affect other users of that function and would drop the character in the middle of a drawing, where it may belong to a value. Checking for it on every call of `next` would be wasteful, because only the very beginning of the file matters. A small helper beside `shownValue` keeps the constructor readable.

For a file that starts with ef bb bf, then `0`, a line feed and `SECTION`, `lines_` today yields a first line of four bytes, the mark and the digit. With the helper it yields just `0`, so the first group is code 0 with the value `SECTION`. The mark is not a line of its own, so `SECTION` is still on line 2. A file without the mark passes through the helper unchanged.

`binary_` and the test for the binary name must keep using `dxf` itself, because positions in a binary file are counted in bytes from its start. A test should read one small drawing with and without the mark and compare codes, values and places. It should also check that a file holding only the mark is still refused with an `ImportError`, and that a second mark directly after the first is not skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads the groups of a DXF drawing, each a code and its value, from a text file or a binary one.
- * In text, a group is two trimmed lines, the code and then its value. In binary, the code takes
- * one or two bytes, and the table of code ranges says how its value is stored. Values stay views
+ * In text, a group is two trimmed lines, the code and then its value, and a UTF-8 byte order mark
+ * before the first of them is skipped. In binary, the code takes one or two bytes, and the table
+ * of code ranges says how its value is stored. Values stay views
  * of the file or, in binary, numbers. number and wholeNumber parse and check them, and refuse
  * names the line or byte where a group failed.
  */
@@ -44,6 +45,14 @@
     {1071, 1071, Type::int32},
 });
 
+/// The text without the byte order mark that some editors put before UTF-8. Only one at the very beginning is taken
+/// off. It is no line of its own, so that the lines keep their numbers.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xef\xbb\xbf";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
 std::string shownValue(const DxfGroup& group) {
   const double* number = std::get_if<double>(&group.value);
   return number == nullptr ? shownQuoted(group.text()) : numberText(*number);
@@ -77,7 +86,8 @@
   return static_cast<int>(whole);
 }
 
-DxfGroups::DxfGroups(std::string_view dxf) : lines_(dxf), binary_(dxf) {
+// The binary view keeps the whole file, because its places are counted in bytes from the file's start.
+DxfGroups::DxfGroups(std::string_view dxf) : lines_(withoutByteOrderMark(dxf)), binary_(dxf) {
   constexpr std::string_view name = "AutoCAD Binary DXF";
   constexpr std::string_view ending("\r\n\x1a\0", 4);
   isBinary_ = dxf.starts_with(name);
